The wing methods behind SPRYAW, `spoilers` and `aileron`, take their inputs as runs of unlabelled floats. A swapped pair of arguments therefore compiles and quietly gives wrong moments. The aileron method also reads the span ends, SREF and BLREF again and repeats checks that SPRYAW has already made. The rule that both DELTAL and DELTAR must be usable is written out separately in three loops. Please restructure this so that the wing inputs are named, read and checked in one place, and the two-sided deflection rule is stated once. Results, stored words and the order of chart lookups must stay as they are.

SPRYAW does three jobs for the wing controls at present. It reads the inputs out of the shared records, it rejects the case when any of them is unusable, and it derives the ratios that the methods work with: `s1`, `s2`, `taper` and `fe`. It then passes those derived numbers by position. The call to `spoilers` carries five floats in a row followed by an int, and the call to `aileron` carries three floats and an int after the control geometry.

The weakness is that nothing in those signatures protects the order of the arguments. `s1` and `s2` are both dimensionless ratios over `sspne`, formed side by side on the same line, and they differ only in whether the numerator is the difference or the sum of the span ends. If they trade places in a call, the compiler accepts it and the method still produces plausible moments.

A small example shows the size of the error. With SPANFI 4, SPANFO 6 and SSPNE 10, `s1` is 0.2 and `s2` is 1.0. In the yaw loop of `spoilers`, `v` is `ds * s1 / 1.2f`, so a spoiler deflection of 5 gives about 0.83. If the two ratios were swapped, the same line would give about 4.17, and the lookups of `fig_position` would be read at 0.2 instead of 1.0. The present call has the order right, so this is a hazard for the next change and not a wrong result today.

The second problem is duplication between SPRYAW and `aileron`. SPRYAW already returns unless `spanfi`, `spanfo`, `sref` and `blref` are usable and both reference values are positive. `aileron` receives only some of the derived numbers, so it goes back to FLAPIN for the span ends and to the option record for SREF and BLREF, and then tests the reference values again. That second test cannot fail once SPRYAW has let the case through, yet a reader has to work that out by comparing two functions.

The third problem is the two-sided deflection rule. The aileron roll loop, the aileron yaw loop and the stabilizer loop each read DELTAL and DELTAR, and each decides whether both are usable. Two of them write it as a positive condition and the third as a negated one that continues. They agree now, but only because three separate spellings happen to say the same thing.

I want one small struct, `WingControl`, to hold what the wing methods share: the Mach number, the two span ends, the semi-spans, the exposed area, the reference values, the taper ratio and the deflection count. The ratios become member functions, `span_fraction`, `span_position` and `moment_factor`, so each formula appears once and is used under a name. `spoilers` then takes a single argument, and `aileron` takes the control geometry and this struct, which leaves no run of floats to put in the wrong order.

Filling the struct belongs in one function, `wing_control`, which returns an empty optional under exactly the conditions that make SPRYAW return today. That means any of the seven inputs unusable, SPANFO not above SPANFI, or a semi-span or reference value that is not positive. An optional suits this code because `control_geometry` already reports a missing result the same way. Once a method holds a `WingControl`, it can rely on those checks, and so the repeated test in `aileron` can go.

For the deflections I add `side_deflections`, which gives the left and right values for an index only when both are usable. I return the pair and not just the difference because the aileron yawing moment needs the two sides separately: it subtracts the result of `side` for the left deflection from the result for the right one, each taken at its absolute value. The roll and stabilizer loops only need `difference()`, which is left minus right, as they compute it now.

I considered simply reordering or renaming the float parameters, but C++ does not check parameter names at the call, so the hazard would stay. I also considered letting each method read everything from the records itself. That would remove the long signatures but would multiply the checks, which is the opposite of what is wanted here. Bringing the stabilizer into the same struct does not fit either, because it works from the tail's own spans and the tail's lift-curve slope. Besides the deflection rule, it shares only BLREF and the deflection count with that struct.

The order of the chart lookups needs care. A lookup outside its chart can write an extrapolation message, so moving lookups around could reorder the output even if every number stayed equal. For that reason I leave `spoilers` as one function: the two position factors come first, then the roll Mach factor and the roll loop, then the yaw Mach factor and the yaw loop. In the aileron yaw loop I also keep the subtraction of the two `side` calls as a single expression with its operands in the same places.

The arithmetic has to stay identical as well, so I keep the grouping of every expression. With SEXP 100, SSPNE 10, SREF 200 and BLREF 40, `fe` is 2 × 100 × 10 / 8000, which is 0.25, and `moment_factor()` evaluates the same expression. In the aileron roll loop, DELTAL 10 and DELTAR -5 give 15 × P / 2, or 7.5 P, both now and afterwards. If DELTAR holds the UNUSED marker, the loop stores nothing for that index, and that remains true because `side_deflections` comes back empty.

One step does move. The taper ratio is now chosen before `control_geometry` runs and its result is stored, whereas today it is chosen afterwards. `device::planform` only reads the wing input and geometry records, while `store_control_geometry` writes words of POWR, so neither can affect the other. The choice between TAPOUT and TAPIEX still depends on whether the inboard end of the control lies on the outboard panel. The early returns still come before anything is stored from the control geometry, so a rejected case leaves the same words untouched as before.

SPRYAW keeps its name and its empty parameter list, and the driver calls it whenever `device::stype()` is not 3, so nothing outside has to follow. The new types and functions sit in the unnamed namespace next to `flap_in`. `std::optional` is already in use here for the control geometry, which means no further header is needed.

A test should pin down equality with the present results for each control type. For a spoiler and an aileron case I would compare CLROLL, CNYAW and CNTAB word by word, and for the stabilizer CLTAB. I would add a case with only one of DELTAL and DELTAR given, where the corresponding entries must stay as they were, and one with SREF unusable, where the wing methods must store no moments. A case that reads a chart beyond its range would be worth having too, because it checks that the extrapolation messages still come out in the same order.

@@ -58,8 +58,64 @@
 
 float flap_in(Arr<lay::Flapin, 9> a, int k) { return st().flapin.r(a + k); }
 
+// The deflections of the two sides of a differential control, degrees.
+struct SideDeflections {
+  float left = 0.0f, right = 0.0f;
+  float difference() const { return left - right; }
+};
+
+// Those of deflection k (from 0); empty unless both sides are usable.
+std::optional<SideDeflections> side_deflections(int k) {
+  const float dl = flap_in(flapin::DELTAL, k), dr = flap_in(flapin::DELTAR, k);
+  if (!device::usable(dl) || !device::usable(dr)) return std::nullopt;
+  return SideDeflections{dl, dr};
+}
+
+// The checked inputs that the spoiler and the aileron methods share.
+struct WingControl {
+  float mach = 0.0f;
+  float spanfi = 0.0f, spanfo = 0.0f;  // the control's inboard and outboard ends
+  float sspn = 0.0f, sspne = 0.0f;     // theoretical and exposed semi-span
+  float sexp = 0.0f;                   // exposed area
+  float sref = 0.0f, blref = 0.0f;     // reference area and lateral length
+  float taper = 0.0f;                  // of the panel under the control's inboard end
+  int n = 0;                           // deflections
+
+  // The control's span, and the sum of its span ends, over the exposed semi-span.
+  float span_fraction() const { return (spanfo - spanfi) / sspne; }
+  float span_position() const { return (spanfi + spanfo) / sspne; }
+  // From the charts' exposed-wing basis to the reference area and length.
+  float moment_factor() const { return 2.0f * sexp * sspne / (sref * blref); }
+};
+
+// Empty when an input is not usable, the control has no span, or a semi-span
+// or reference value is not positive.
+std::optional<WingControl> wing_control(float mach, int n) {
+  const State& s = st();
+  const CView<lay::SurfI> in = s.wingi.part<lay::SurfI>();
+  const CView<lay::Surf> g = s.wingd.view();
+  WingControl wc;
+  wc.mach = mach;
+  wc.n = n;
+  wc.spanfi = s.flapin.r(flapin::SPANFI);
+  wc.spanfo = s.flapin.r(flapin::SPANFO);
+  wc.sspn = in.r(surfi::SSPN);
+  wc.sspne = in.r(surfi::SSPNE);
+  wc.sexp = g.r(surf::SEXP);
+  wc.sref = s.option.r(option::SREF);
+  wc.blref = s.option.r(option::BLREF);
+  for (float v : {wc.spanfi, wc.spanfo, wc.sspn, wc.sspne, wc.sref, wc.blref, wc.sexp})
+    if (!device::usable(v)) return std::nullopt;
+  if (!(wc.spanfo > wc.spanfi) || !(wc.sspne > 0.0f) || !(wc.sspn > 0.0f) || !(wc.sref > 0.0f) ||
+      !(wc.blref > 0.0f))
+    return std::nullopt;
+  const device::Planform pf = device::planform(in, g);
+  wc.taper = pf.outboard(wc.spanfi) ? g.r(surf::TAPOUT) : g.r(surf::TAPIEX);
+  return wc;
+}
+
 // Spoilers (STYPE 1, 2): rolling moment per deflection, then yawing moment.
-void spoilers(float mach, float s1, float s2, float taper, float fe, int n) {
+void spoilers(const WingControl& wc) {
   State& s = st();
   const CView<lay::Surf> g = s.wingd.view();
   // The spoiler's hinge-line sweep, degrees, as the subsonic spoiler method
@@ -68,12 +124,13 @@
   const float xh = device::or_zero(s.flapin.r(flapin::XSPRME));
   const float tan_h = g.angle(surf::SWC4I).tan() - (4.0f / a) * (xh - 0.25f) * (1.0f - lam) / (1.0f + lam);
   const float sweep = std::atan(tan_h) * RAD;
-  const float A = TLINEX(fig_position, taper, s2, kRoutine);
-  const float Ay = TLINEX(fig_position.x1, fig_position.x2, fig_position.values(), taper, s2,
+  const float s1 = wc.span_fraction(), s2 = wc.span_position(), fe = wc.moment_factor();
+  const float A = TLINEX(fig_position, wc.taper, s2, kRoutine);
+  const float Ay = TLINEX(fig_position.x1, fig_position.x2, fig_position.values(), wc.taper, s2,
                           fig_position.e1.lt, fig_position.e2.lt, fig_position.e1.rt,
                           fig_position.e2.rt, "6.2.2.1-14", kRoutine);
-  const float mr = TLINEX(fig_roll_mach, 1.0f, mach, kRoutine);
-  for (int k = 0; k < n; ++k) {
+  const float mr = TLINEX(fig_roll_mach, 1.0f, wc.mach, kRoutine);
+  for (int k = 0; k < wc.n; ++k) {
     const float ds = flap_in(flapin::DELTAS, k);
     if (!device::usable(ds)) continue;
     const float L = 0.5f * A * 10.0f * s2 * ds * s1;
@@ -81,8 +138,8 @@
     const float r = TLINEX(fig_roll, device::usable(sweep) ? sweep : 0.0f, x, kRoutine);
     if (std::isfinite(r * fe)) s.iht.set(dev::CLROLL + k, r * fe);
   }
-  const float Y = TLINEX(fig_yaw_mach, 1.0f, mach, kRoutine);
-  for (int k = 0; k < n; ++k) {
+  const float Y = TLINEX(fig_yaw_mach, 1.0f, wc.mach, kRoutine);
+  for (int k = 0; k < wc.n; ++k) {
     const float ds = flap_in(flapin::DELTAS, k);
     if (!device::usable(ds)) continue;
     const float v = ds * s1 / 1.2f;
@@ -95,34 +152,33 @@
 }
 
 // The plain trailing-edge flap as aileron (STYPE 4).
-void aileron(const ControlGeometry& cg, float sspn, float s2, float fe, int n) {
+void aileron(const ControlGeometry& cg, const WingControl& wc) {
   State& s = st();
   Powr& w = s.powr;
   const Flapin& fl = s.flapin;
   if (std::fabs(cg.mhl) >= 1.0f || std::fabs(cg.mte) >= 1.0f) return;
-  const float spanfi = fl.r(flapin::SPANFI), spanfo = fl.r(flapin::SPANFO);
+  const float spanfi = wc.spanfi, spanfo = wc.spanfo;
   const float chrdfi = fl.r(flapin::CHRDFI), chrdfo = fl.r(flapin::CHRDFO);
   if (!(chrdfi > 0.0f) || !(chrdfo >= 0.0f)) return;
   const float lamf = chrdfo / chrdfi;
   const bool tapered = std::fabs(1.0f - lamf) >= 0.01f;
   const float c = tapered ? lamf : cg.B * (spanfo - spanfi) / (0.5f * (chrdfi + chrdfo));
   // Two side edges on the wing when the aileron ends inboard of the tip.
-  const bool between = spanfo / sspn < 0.99f;
+  const bool between = spanfo / wc.sspn < 0.99f;
   if (!DFLCON(cg.mhl, cg.mte, c, cg.B, between, tapered)) return;
   const float w11 = w.r(spr::DFL1), w12 = w.r(spr::DFL2);
-  const float sref = s.option.r(option::SREF), blref = s.option.r(option::BLREF);
-  if (!device::usable(sref) || !(sref > 0.0f) || !device::usable(blref) || !(blref > 0.0f)) return;
   // Rolling moment per degree of differential deflection: the lift of the
   // two ailerons at the spanwise centre of their lift.
   const float ybar = spanfi + (spanfo - spanfi) * w12 / w11;
-  const float P = cg.tfac * w11 * cg.area * ybar / (sref * blref);
+  const float P = cg.tfac * w11 * cg.area * ybar / (wc.sref * wc.blref);
   if (!std::isfinite(P)) return;
   w.set(spr::ROLL, P);
-  for (int k = 0; k < n; ++k) {
-    const float dl = flap_in(flapin::DELTAL, k), dr = flap_in(flapin::DELTAR, k);
-    if (device::usable(dl) && device::usable(dr)) s.iht.set(dev::CLROLL + k, (dl - dr) * P / 2.0f);
+  for (int k = 0; k < wc.n; ++k) {
+    const std::optional<SideDeflections> defl = side_deflections(k);
+    if (defl) s.iht.set(dev::CLROLL + k, defl->difference() * P / 2.0f);
   }
   // Yawing moment per angle and deflection.
+  const float s2 = wc.span_position(), fe = wc.moment_factor();
   const float cla = std::fabs(s.iwing.r(iom::CLA));
   const float sweep = s.wingd.angle(surf::SWC2I).deg();
   if (!device::usable(cla)) return;
@@ -136,10 +192,10 @@
   for (int i = 0; i < device::angles(); ++i) {
     const float al = std::fabs(s.flgtcd.r(flgtcd::ALSCHD + i));
     const float g = TLINEX(fig_ail_cl, al, cla, kRoutine);
-    for (int k = 0; k < n; ++k) {
-      const float dl = flap_in(flapin::DELTAL, k), dr = flap_in(flapin::DELTAR, k);
-      if (!device::usable(dl) || !device::usable(dr)) continue;
-      const float cn = (side(g, std::fabs(dr)) - side(g, std::fabs(dl))) * fe;
+    for (int k = 0; k < wc.n; ++k) {
+      const std::optional<SideDeflections> defl = side_deflections(k);
+      if (!defl) continue;
+      const float cn = (side(g, std::fabs(defl->right)) - side(g, std::fabs(defl->left))) * fe;
       if (std::isfinite(cn)) s.ibody.set(dev::CNTAB + (10 * i + k), cn);
     }
   }
@@ -175,9 +231,9 @@
       continue;
     const float t = (k1 + k2 + vortex) * 0.35f * cla * ycp / blref;
     for (int k = 0; k < n; ++k) {
-      const float dl = flap_in(flapin::DELTAL, k), dr = flap_in(flapin::DELTAR, k);
-      if (device::usable(dl) && device::usable(dr) && std::isfinite(t))
-        s.iwing.set(dev::CLTAB + (10 * i + k), t * (dl - dr));
+      const std::optional<SideDeflections> defl = side_deflections(k);
+      if (defl && std::isfinite(t))
+        s.iwing.set(dev::CLTAB + (10 * i + k), t * defl->difference());
     }
   }
 }
@@ -198,28 +254,18 @@
   }
   if (stype != 1 && stype != 2 && stype != 4) return;
   const Flapin& fl = s.flapin;
-  const CView<lay::SurfI> in = s.wingi.part<lay::SurfI>();
   const CView<lay::Surf> g = s.wingd.view();
-  const float spanfi = fl.r(flapin::SPANFI), spanfo = fl.r(flapin::SPANFO);
-  const float sspn = in.r(surfi::SSPN), sspne = in.r(surfi::SSPNE);
-  const float sref = s.option.r(option::SREF), blref = s.option.r(option::BLREF);
-  const float sexp = g.r(surf::SEXP);
-  for (float v : {spanfi, spanfo, sspn, sspne, sref, blref, sexp})
-    if (!device::usable(v)) return;
-  if (!(spanfo > spanfi) || !(sspne > 0.0f) || !(sspn > 0.0f) || !(sref > 0.0f) || !(blref > 0.0f))
-    return;
+  const std::optional<WingControl> wc = wing_control(mach, n);
+  if (!wc) return;
   const std::optional<ControlGeometry> cg =
       control_geometry(mach, g.angle(surf::SWLEI).tan(), g.angle(surf::SWTEI).tan(),
-                       fl.r(flapin::CHRDFI), fl.r(flapin::CHRDFO), spanfi, spanfo, fl.r(flapin::PHETE));
+                       fl.r(flapin::CHRDFI), fl.r(flapin::CHRDFO), wc->spanfi, wc->spanfo,
+                       fl.r(flapin::PHETE));
   if (cg) store_control_geometry(*cg, true);
-  const float s1 = (spanfo - spanfi) / sspne, s2 = (spanfi + spanfo) / sspne;
-  const device::Planform pf = device::planform(in, g);
-  const float taper = pf.outboard(spanfi) ? g.r(surf::TAPOUT) : g.r(surf::TAPIEX);
-  const float fe = 2.0f * sexp * sspne / (sref * blref);
   if (stype == 4) {
-    if (cg) aileron(*cg, sspn, s2, fe, n);
+    if (cg) aileron(*cg, *wc);
   } else {
-    spoilers(mach, s1, s2, taper, fe, n);
+    spoilers(*wc);
   }
 }
 
